The Windows file system tests follow output that is closed, or that fails while it is created or put in place. They do not follow output that the program gives up itself. An output file that is discarded, or destroyed without Close, must leave an earlier file of that name unchanged and no stray file beside it, because a half-written help file must not replace a good one. Please cover this for existing and new names, names over 260 characters, a target held open by another program, a writing step that throws, and the NUL device.

The tests here write output through a small WriteWhole helper that creates the file, writes one line and ends in File->Close(). Around the places I want to change, output either reaches Close or is refused by the system. Nothing there calls Discard, and nothing lets a TTextFile go out of scope on purpose with text already in it. The contract of TTextFile promises both: Discard raises nothing and leaves the earlier content, and a file destroyed without Close is discarded.

That path deserves checks of its own on Windows. THostFileSystem writes to a new file beside the target and renames it over the target at Close, so giving up means that the new file has to be removed. Windows probably refuses to delete a file while a handle to it is still open without delete sharing. An implementation that removes the file before closing its handle could therefore leave a stray file there, even though the same order works on POSIX.

I add a helper, GiveUp, next to WriteWhole. It takes the same arguments and differs only in ending with Discard instead of Close, so each test reads as the counterpart of a successful write. Giving WriteWhole an extra flag would also work, but a bare true or false at the call would say less than a name does, and the existing calls are better left as they are.

The main new test starts with Draft.Rtf holding "earlier" and takes the listing of the folder. It then gives up output under DRAFT.RTF, which is the existing file in other letter case, and under FRESH.RTF, which does not exist. For each name it first goes through GiveUp and then lets the result of CreateTextFile be destroyed straight after WriteLine. The listing is compared after each of the two, so a failure shows which way of giving up left something behind.

The text given up in that test is 100000 characters long. TTextFile is documented as buffered, so a short line might never leave memory before Discard, and the test would then say little about a file that has really been written to. I do not know the buffer size, so I rely on no exact figure. The checks hold whatever the size is, and the long text merely makes it likely that data has reached the disk.

For DRAFT.RTF the expected result is that Draft.Rtf still reads "earlier" and that the listing equals the one taken before. For FRESH.RTF the listing must again be the same, which means that neither the new name nor a temporary file appears. Afterwards a normal WriteWhole of "whole" to FRESH.RTF must give "whole\r\n", because output that was given up must not hinder a later one under the same name.

A second test covers the way a program most naturally gives up, which is an exception in the middle of writing. The header has a WriteWhole template that takes a TTextFile and the steps, discards on any exception and lets the error go on. The test writes "half", throws EFileError("step failed"), and expects exactly that text to come out, with the earlier content and the listing unchanged. I call it as ::WriteWhole, since the local helper of that name hides it from ordinary lookup and the reader should see which one is meant.

The held file is the most specific case. While another handle keeps Held.rtf open, WriteWhole to HELD.RTF gives an error that begins with "Cannot write file". GiveUp to the same name under the same handle should give "<no error>", since it never tries to replace the target. I take that result before the handle is closed and check it afterwards, as the test already does with Error. The checks of the content and of the listing that follow then apply to both attempts.

In the test for long paths I give up output over Unit, which must still read "replaced\r\n", and under a new name in the same deep folder, which must stay Missing. I do not use the Listing helper there, because it goes through an ordinary path without the long-path prefix, and iterating such a folder may fail for reasons unrelated to the code under test. ReadFile and ProbeFile take the long name through the class itself.

For NUL the output goes to the device directly, so there is no file beside it to remove and no earlier content to keep. What can be checked is that Discard raises nothing after 100000 characters have been written, and the existing pattern with ErrorOf expresses that in one line. No product code has to change, as every expectation follows from the documented behaviour of TTextFile and THostFileSystem. The comment at the top gains a sentence, so that it also states what these tests now pin down about output given up.

@@ -1,7 +1,8 @@
 // The host's file system on Windows: names reach the system as they are, whatever their
 // separators, length or code page, and the faults Windows has of its own (a file held by
 // another program, the read-only attribute, devices among the names) end in a clear error
-// with the earlier file kept.
+// with the earlier file kept. Output given up before it is closed leaves no trace: the
+// earlier file stays as it was, and no temporary file is left beside it.
 
 #include "platform/FileSystem.h"
 
@@ -55,6 +56,14 @@
     auto File = Fs.CreateTextFile(Name);
     File->WriteLine(Line);
     File->Close();
+}
+
+// Writes Line as WriteWhole does, but gives the file up instead of closing it.
+void GiveUp(TFileSystem& Fs, const std::string& Name, const std::string& Line)
+{
+    auto File = Fs.CreateTextFile(Name);
+    File->WriteLine(Line);
+    File->Discard();
 }
 
 class WindowsFileSystem : public ::testing::Test {
@@ -126,6 +135,12 @@
     EXPECT_NE(Host.FileIdentity(Unit), "");
     WriteWhole(Host, Unit, "replaced");
     EXPECT_EQ(Host.ReadFile(Unit), "replaced\r\n");
+    // Output given up: the earlier file keeps its content, and a new name stays unused.
+    GiveUp(Host, Unit, "given up");
+    EXPECT_EQ(Host.ReadFile(Unit), "replaced\r\n");
+    const std::string Unused = Name(Relative + "UNUSED.PAS");
+    GiveUp(Host, Unused, "given up");
+    EXPECT_EQ(Host.ProbeFile(Unused), TFileState::Missing);
     // Errors name the file as given, however long.
     const std::string Missing = Name(Relative + "NONE\\OUT.RTF");
     EXPECT_EQ(ErrorOf([&] { Host.CreateTextFile(Missing); }),
@@ -204,7 +219,9 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
     const std::string Error = ErrorOf([&] { WriteWhole(Host, Name("HELD.RTF"), "new"); });
+    const std::string GivenUp = ErrorOf([&] { GiveUp(Host, Name("HELD.RTF"), "new"); });
     CloseHandle(Held);
+    EXPECT_EQ(GivenUp, "<no error>") << "nothing is replaced, so nothing is in the way";
     EXPECT_EQ(Error.rfind("Cannot write file \"" + Name("HELD.RTF") + "\": ", 0), 0u) << Error;
     EXPECT_EQ(Dir.Read("Held.rtf"), "earlier");
     EXPECT_EQ(Listing(""), Before) << "no temporary file is left";
@@ -221,6 +238,41 @@
     EXPECT_EQ(Listing(""), Before);
 }
 
+TEST_F(WindowsFileSystem, OutputGivenUpLeavesTheFolderAsItWas)
+{
+    Dir.Write("Draft.Rtf", "earlier");
+    const std::string Before = Listing("");
+    const std::string Half(100000, 'x');
+    // Over an earlier file and under a new name.
+    for (const char* Target : {"DRAFT.RTF", "FRESH.RTF"}) {
+        SCOPED_TRACE(Target);
+        GiveUp(Host, Name(Target), Half);
+        EXPECT_EQ(Listing(""), Before) << "after Discard";
+        Host.CreateTextFile(Name(Target))->WriteLine(Half);
+        EXPECT_EQ(Listing(""), Before) << "destroyed without Close";
+        EXPECT_EQ(Dir.Read("Draft.Rtf"), "earlier");
+    }
+    // What was given up does not hinder a later output of the name.
+    WriteWhole(Host, Name("FRESH.RTF"), "whole");
+    EXPECT_EQ(Dir.Read("FRESH.RTF"), "whole\r\n");
+}
+
+TEST_F(WindowsFileSystem, StepThatFailsGivesUpTheOutput)
+{
+    Dir.Write("Draft.rtf", "earlier");
+    const std::string Before = Listing("");
+    const std::string Error = ErrorOf([&] {
+        auto File = Host.CreateTextFile(Name("DRAFT.RTF"));
+        ::WriteWhole(*File, [&] {
+            File->WriteLine("half");
+            throw EFileError("step failed");
+        });
+    });
+    EXPECT_EQ(Error, "step failed");
+    EXPECT_EQ(Dir.Read("Draft.rtf"), "earlier");
+    EXPECT_EQ(Listing(""), Before);
+}
+
 TEST_F(WindowsFileSystem, ReplacedFileKeepsItsSpellingAndAttributes)
 {
     Dir.Write("Help.Rtf", "earlier");
@@ -245,6 +297,8 @@
     }
     // Output to a device goes to it directly.
     EXPECT_EQ(ErrorOf([&] { WriteWhole(Host, "NUL", std::string(100000, 'x')); }), "<no error>");
+    // Giving it up raises nothing either.
+    EXPECT_EQ(ErrorOf([&] { GiveUp(Host, "NUL", std::string(100000, 'x')); }), "<no error>");
 }
 
 } // namespace
